The invitation row of a thread takes no notice of a cancellation. When the organiser calls a meeting off in a later message of the same thread, the row still reads "Invitation: …" and still takes an answer, so people accept meetings that no longer take place. A row whose invitation was called off should say "Canceled invitation: …", show no answer as chosen and accept none. Calling off one date of a repeating event must not mark the whole series as canceled, and an invitation sent again after the cancellation should be answerable as usual.

The row takes `invites.last()` as the invitation it stands for and fills an `InviteCardInputs` from it and from the matching calendar event. The title is put together from two words only, "Updated invitation" or "Invitation", and the choice depends only on how the thread's subject begins. `in.answer` and `in.onAnswer` are then copied over unconditionally from what the answering helper returns. None of these lines asks whether the invitation still stands.

The information is already there. A `MailInvite` carries its iCalendar method in upper case, and `isRequest()` is true for REQUEST alone, so a message with the method CANCEL is recognisable by its `invite`. The thread holds its messages oldest first, which means a cancellation that follows the request can be found by walking backwards. I expect `invites()` to return requests only, as its description says, so the canceled request stays the last entry; that still has to be checked.

Take a thread with the subject "Invitation: Budget review", holding a request with the uid "abc" and the title "Budget review", followed by a CANCEL with the uid "abc". With no calendar event found, the present lines give the title "Invitation: Budget review" and pass on whatever `onAnswer` the helper supplies. This is the worst case, because the helper can offer an answer by e-mail when the calendar lacks the event, and a canceled event has probably left the calendar. With the new lines the title is "Canceled invitation: Budget review", and both `answer` and `onAnswer` stay unset.

The check goes into a small function, `isCanceled`, which looks at messages from others whose invite has the same uid, newest first. If it meets a request first, the organiser has invited again after any earlier cancellation, and the invitation stands. If it meets a matching CANCEL first, the invitation is off. Other methods, such as a guest's REPLY, are passed over. I rely on the order of the messages and not on `sequence`, because the row already treats the last invitation in the thread as the current one.

Repeating events need more care, because a cancellation of one date has the same uid as the whole series. The two differ in the RECURRENCE-ID line, which `MailInvite` keeps raw in `echo`. A CANCEL without that line calls off everything under the uid, so it applies to any invitation with this uid. A CANCEL with the line applies only to an invitation that carries the identical line. For a weekly series with no RECURRENCE-ID, a later CANCEL naming one Tuesday therefore leaves the row as "Invitation: …" with its answers. Comparing raw lines can miss a match when a sender writes the same date in two ways, but the row then merely looks as it does today, which is the safer mistake.

I considered matching the subject instead, since the word "Updated" is already found that way. A thread's subject probably comes from a single message and need not change when a cancellation arrives, and its wording varies between calendar programs. The uid and the method are precise. Hiding the row entirely would be another option, but then the reader would not learn that the meeting is off, and that is the news worth showing.

For a canceled invitation I leave out both the answer and the callback. `InviteCardInputs` documents that a missing `onAnswer` disables every button, so no new state is needed in the card. Leaving `answer` empty avoids a highlighted "Accept" on a meeting that does not take place. `onOpen` is still set, so a click outside the buttons opens the thread as before. The event title still wins over the mail's title, and the times still come from the calendar event when there is one, because those lines do not depend on the cancellation.

Two details of the title remain. Cancellation takes precedence over "Updated invitation", since an updated meeting can be called off afterwards. When neither the event nor the mail has a title, the row falls back to the thread's subject, and I put "Canceled invitation: " in front of it there too. Otherwise the disabled buttons would have no explanation in exactly that case.

Tests should pin down a request followed by a CANCEL with the same uid, checking the title and that `onAnswer` and `answer` are empty. They should also cover a CANCEL with another uid, a CANCEL for one date of a series, a CANCEL for the same date as the invitation, and a new request after the CANCEL. The first, second and last of these tell apart the basic rules, while the two with a date guard the RECURRENCE-ID comparison. A case without any title is worth adding for the fallback to the subject.

@@ -2,7 +2,8 @@
  * Builds the row that shows a thread's last invitation as a card. The constructor, a calendar
  * change and the callback handed to the answering helper all lead to rebuild(). It gathers fresh
  * inputs from the thread and, where there is one, the calendar event, then swaps in a new card
- * instead of editing the current one.
+ * instead of editing the current one. An invitation that a later message calls off is shown as
+ * canceled and takes no answer.
  */
 #include "invite_thread_card.h"
 
@@ -12,6 +13,42 @@
 #include "calendar/invite_card.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// The raw RECURRENCE-ID line, which names one date of a series; empty when the invite is for the
+// whole event.
+QString recurrenceLine(const MailInvite& invite)
+{
+    for (const QString& line : invite.echo) {
+        if (line.startsWith(QStringLiteral("RECURRENCE-ID"), Qt::CaseInsensitive))
+            return line;
+    }
+    return {};
+}
+
+// Whether a message after the last request for `invite` calls it off. Calling off one date of a
+// series leaves an invitation to the series standing.
+bool isCanceled(const MailThread& thread, const MailInvite& invite)
+{
+    const QString invitedDate = recurrenceLine(invite);
+    for (qsizetype i = thread.messages.size() - 1; i >= 0; --i) {
+        const MailMessagePtr& m = thread.messages.at(i);
+        if (!m || !m->invite || m->isMine || m->invite->uid != invite.uid)
+            continue;
+        // Invited again after any earlier cancellation.
+        if (m->invite->isRequest())
+            return false;
+        if (m->invite->method != u"CANCEL")
+            continue;
+        const QString canceledDate = recurrenceLine(*m->invite);
+        if (canceledDate.isEmpty() || canceledDate == invitedDate)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 InviteThreadCard::InviteThreadCard(MailThreadPtr thread, QString accountId, CalendarController* controller,
                                    QString timeLabel, std::function<void()> onOpen, QWidget* parent)
@@ -40,6 +77,7 @@
     if (invites.isEmpty())
         return;
     const MailInvite invite = invites.last();
+    const bool canceled = isCanceled(*m_thread, invite);
     // The last message that carries it answers it.
     MailMessagePtr message;
     for (qsizetype i = m_thread->messages.size() - 1; i >= 0 && !message; --i) {
@@ -58,10 +96,16 @@
     const QString title = event && !event->title.isEmpty() ? event->title : invite.title;
     if (!title.isEmpty()) {
         const bool updated = m_thread->subject.toLower().startsWith(QStringLiteral("updated invitation"));
-        in.title = (updated ? QStringLiteral("Updated invitation") : QStringLiteral("Invitation"))
-            + QStringLiteral(": ") + title;
+        QString kind = QStringLiteral("Invitation");
+        if (canceled)
+            kind = QStringLiteral("Canceled invitation");
+        else if (updated)
+            kind = QStringLiteral("Updated invitation");
+        in.title = kind + QStringLiteral(": ") + title;
     } else {
         in.title = m_thread->subject;
+        if (canceled)
+            in.title.prepend(QStringLiteral("Canceled invitation: "));
     }
     const std::optional<Timestamp> start = event ? std::optional(event->start) : invite.start;
     const std::optional<Timestamp> end = event ? std::optional(event->end) : invite.end;
@@ -75,9 +119,12 @@
     else
         in.meetingProvider = invite.meetingProvider;
     in.series = event && event->recurringEventId && !event->recurringEventId->isEmpty();
-    in.answer = answer.answer;
-    // `event` refers into `answer`, so only this one member is moved out.
-    in.onAnswer = std::move(answer.onAnswer);
+    // Without onAnswer the card disables its buttons: a canceled invitation takes no answer.
+    if (!canceled) {
+        in.answer = answer.answer;
+        // `event` refers into `answer`, so only this one member is moved out.
+        in.onAnswer = std::move(answer.onAnswer);
+    }
     in.onOpen = m_onOpen;
     // The card itself stands for one invitation: three in the thread give "+2".
     in.moreCount = int(invites.size()) - 1;
